`numberLiteral` spells out its digit scan three times and its optional-sign check twice, and it tests `integersOnly` twice in a row for an integer that does not fit 64 bits. The grammar of a number is hard to read through this index bookkeeping, and a change to one copy can miss the others. Please simplify the function without changing which literals it accepts or what it returns.

`numberLiteral` walks the text with an index `i` and reads an optional sign, integer digits, an optional fraction and an optional exponent. Each of the three digit runs has its own start variable (`intStart`, `fracStart`, `expStart`), its own `while` loop over `isAsciiDigit` and its own way of deciding whether any digit was found. The sign condition appears at the start and again, word for word, after the `e`. The rules that matter, such as one side of the point being allowed to be empty, sit between these copies.

Two small helpers next to `isAsciiDigit` cover the repetition. `skipSign` moves a position past one `+` or `-` if there is one. `skipDigits` moves it past a run of ASCII digits and returns the length of that run, which is the only thing the start variables are used for. Both take the position by reference, because the function already advances a single index from left to right. A regular expression could describe the whole shape as well, but the function would still need to know whether it had a plain integer, and the existing comments explain the grammar at the steps where each rule applies. I therefore keep the hand-written scan.

The `integersOnly` test inside the integer branch is redundant. When `toLongLong` fails, control leaves that branch and reaches the same test immediately, with the same `std::nullopt`. One test after the branch is enough. For `9223372036854775808` with `integersOnly` set, the present code returns from inside the branch and the new code returns one statement later, with nothing in between. Without the flag, both versions go on to the floating-point part with `intDigits` equal to 19. The comment about this value stays true.

For `-12.5e+3`, the present code moves `i` to 1 after the sign, to 3 after two integer digits, to 5 after one fraction digit and to 8 after the exponent, which is the length of the text. The helpers advance `i` to the same positions and return 2, 1 and 1 for the digit runs. For `1e+`, `expStart` and `i` are both 3 today, so the result is `std::nullopt`; in the new code `skipDigits` returns 0 at that position and the result is the same. The bounds check has to stay inside both helpers, because `i` can already equal the text length when they are called, as it does here after the exponent's sign.

The signature stays as it is, and so does every result. That matters because the validation of tool arguments calls this function both with and without `integersOnly`. No new test is strictly required, but a table of literals would pin the behaviour down well: `.5`, `5.`, `.`, `+7`, `1e`, `1e+`, `-12.5e+3` and `9223372036854775808`, each read in both modes. I still have to check which of these the existing tests cover through the value readers.

@@ -21,6 +21,22 @@
 
 // Only ASCII digits count, whereas QChar::isDigit would also accept digits of other scripts.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves pos past a single plus or minus sign, if there is one.
+void skipSign(QStringView text, qsizetype &pos)
+{
+    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
+        ++pos;
+}
+
+// Moves pos past the run of digits that starts there and returns its length, which may be 0.
+qsizetype skipDigits(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return pos - start;
+}
 
 // Between two quote characters, with the escapes of the given pairs undone in order.
 QString unquote(QStringView quoted, std::initializer_list<std::pair<const char *, const char *>> escapes)
@@ -58,12 +74,8 @@
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    const qsizetype intStart = i;
-    while (i < n && isAsciiDigit(text[i]))
-        ++i;
-    const qsizetype intDigits = i - intStart;
+    skipSign(text, i);
+    const qsizetype intDigits = skipDigits(text, i);
     if (intDigits > 0 && i == n) {
         bool ok = false;
         const qlonglong value = text.toString().toLongLong(&ok);
@@ -71,31 +83,22 @@
         // goes on to become a double, or gives nothing when only integers are wanted.
         if (ok)
             return Json(std::int64_t(value));
-        if (integersOnly)
-            return std::nullopt;
     }
     if (integersOnly)
         return std::nullopt;
     qsizetype fracDigits = 0;
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
-        const qsizetype fracStart = i;
-        while (i < n && isAsciiDigit(text[i]))
-            ++i;
-        fracDigits = i - fracStart;
+        fracDigits = skipDigits(text, i);
     }
     // One side of the point may be empty but not both: ".5" passes, "." does not.
     if (intDigits == 0 && fracDigits == 0)
         return std::nullopt;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            ++i;
-        const qsizetype expStart = i;
-        while (i < n && isAsciiDigit(text[i]))
-            ++i;
+        skipSign(text, i);
         // An exponent needs at least one digit, so "1e" and "1e+" are not numbers.
-        if (i == expStart)
+        if (skipDigits(text, i) == 0)
             return std::nullopt;
     }
     if (i != n)
